The hub entry tests say little about what happens when a hub probe is cut short because its context has ended. The agent treats that outcome as unknown: it must block no hub, and the pass must report neither a hub nor "none left". A regression there would block healthy hubs for ten minutes when a pass is interrupted. Please have the tests tell a silent hub from an interrupted probe, both for a single hub and for the search for the first reachable one. They should also show how a block, its expiry and its lifting affect the result.

The agent distinguishes three outcomes when it looks at a hub: reachable, unreachable and unknown. The third exists because a probe that comes back empty after its context has ended says nothing about the hub. hubFirstReachable carries the same distinction in its return type: a name, an empty string when no hub is left, and nullopt when a probe was cut short first.

The present checks in these places do not exercise that distinction. The search test ends with B keeping its 7 s, C blocked for 600 s and A without a block, all after a pass that finds a hub. The block test ends by clearing B and asking only hubIsBlocked, so it does not show that a lifted block makes the hub usable again. If the agent started to treat an interrupted probe as silence, these checks would still pass.

That mistake would matter in use. An unreachable hub that the search passes over is blocked for 600 s by default, so an interrupted pass could keep a healthy hub out of the selection for ten minutes. The wrong block would also outlive the interruption that caused it, which makes the cause hard to find afterwards.

I need a context that has already ended, and two tests use it, so it belongs in the fixture next to ctx_. WithCancel on the background context, cancelled at once, gives exactly that. A deadline that has to run out would also work, but it would bring real time into tests that otherwise run on the scripted clock. Cancelling is immediate, and the result does not depend on how fast the machine is.

For one hub I add a separate test in which B answers and C is silent. With ended_, hubReach must give kUnknown for C, and so must hubReachUnlessBlocked, because C has no block yet. With ctx_, the same silence must give kUnreachable, while B gives kReachable. The only difference between the two results for C is the context, so a failure points straight at the missing distinction. I ask the ended context first and then check that hubBlockedUntil is empty, so that no earlier verdict can hide a wrongly made block.

The second half of that test concerns blocks. B and C are both blocked at the same moment with the default of 600 s. At now + 599, B is kUnreachable although it would answer, and at now + 600 it is kReachable, because the end of a block is exclusive. C is more telling: with the ended context it must be kUnreachable at now + 599 and kUnknown at now + 600. HubWorld keeps no record of its reachability questions, so I cannot count them, but the first of those two results shows that the block decides before the context is considered. A silent probe under an ended context would have given kUnknown instead.

The search test already has a useful state at its end, so I continue from there instead of building a new one. After the first pass E is the hub that was found, while B and C are blocked. I then let every hub go silent and run the search with ended_. Under the present lines this situation does not arise at all. Under the new lines the result must have no value, and E must have no entry in hubBlockedUntil. The same search with ctx_ must then give an empty string and block E until now + 600. Having both runs side by side in one test keeps nullopt and the empty string from being confused.

I also check B once more after these passes. It must still stand at now + 7, because a blocked hub is skipped and not blocked anew. The existing check covers one pass, while the risk that its comment names is about repeated passes, so a check after the third pass fits that comment better.

In the block test I mark B explicitly before the new checks instead of relying on whatever block it has at that point. B is scripted to answer, so kUnreachable can only come from the block. After clearHubBlocked the same call at the same time must give kReachable. This ties the lifting of a block to the result that hub selection uses, and the existing hubIsBlocked check stays between the two calls.

I deliberately leave out a hub that answers under an already ended context. The rule speaks of a probe that came back empty, so I would expect kReachable there, but that is probably a matter of timing in real use and not something I want to fix in a test now. The new single-hub test also unsets DROVANTIS_HUB_BLOCK_TTL_S, since its 599 and 600 depend on the default. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the reach of a hub as well.

@@ -1,6 +1,7 @@
 // Hub entry points and hub blocks: parsing endpoints, the entry-point list
 // of the master hub, switching entry points, the block time and its
-// configuration, the reaction to a new uplink and the own candidates.
+// configuration, the reach of a hub with a running and with an ended
+// context, the reaction to a new uplink and the own candidates.
 #include "internal/agent/hubs/hub_entry.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,12 @@
   std::shared_ptr<CountingDatapath> dp_ = std::make_shared<CountingDatapath>();
   SpokeProfile p_;
   base::ContextPtr ctx_ = base::Context::Background();
+  // Cancelled before its first use, so every probe under it that finds nothing counts as cut short.
+  base::ContextPtr ended_ = [] {
+    auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+    cancel();
+    return ctx;
+  }();
 };
 
 TEST_F(HubEntryProfile, NextEntryPoint) {
@@ -148,6 +155,29 @@
   // hub and the last endpoint are still set.
   p_.subnet = "10.99.0.0/24";
   EXPECT_EQ(currentHubEndpoint(p_), "");
+}
+
+TEST_F(HubEntryProfile, ReachTellsSilenceFromACutShortProbe) {
+  unsetenv("DROVANTIS_HUB_BLOCK_TTL_S");
+  const KnownHub b = testing::knownHub('B'), c = testing::knownHub('C');
+  const int64_t now = world_.now();
+  world_.reachable({"B"});
+  // C is silent throughout. That is a verdict on C only while the context runs.
+  EXPECT_EQ(hubReach(p_, ended_, c), HubReach::kUnknown);
+  EXPECT_EQ(hubReachUnlessBlocked(p_, ended_, now, c), HubReach::kUnknown);
+  EXPECT_TRUE(p_.hubBlockedUntil.empty()) << "a probe cut short blocks no hub";
+  EXPECT_EQ(hubReach(p_, ctx_, c), HubReach::kUnreachable);
+  EXPECT_EQ(hubReach(p_, ctx_, b), HubReach::kReachable);
+
+  // A block hides B although it answers, up to the last second of the block.
+  markHubBlocked(p_, "B", now);
+  markHubBlocked(p_, "C", now);
+  EXPECT_EQ(hubReachUnlessBlocked(p_, ctx_, now + 599, b), HubReach::kUnreachable);
+  EXPECT_EQ(hubReachUnlessBlocked(p_, ctx_, now + 600, b), HubReach::kReachable);
+  // The block of C is known without a probe, so an ended context leaves nothing unknown until the
+  // block is over.
+  EXPECT_EQ(hubReachUnlessBlocked(p_, ended_, now + 599, c), HubReach::kUnreachable);
+  EXPECT_EQ(hubReachUnlessBlocked(p_, ended_, now + 600, c), HubReach::kUnknown);
 }
 
 TEST_F(HubEntryProfile, BlockTimeFromTheConfiguration) {
@@ -183,8 +213,15 @@
   // zero block time.
   markHubBlocked(p_, "", world_.now());
   EXPECT_FALSE(p_.hubBlockedUntil.contains(""));
+  // B answers, so its block alone makes it unreachable, and lifting the block brings it back
+  // before the time is up.
+  const KnownHub b = testing::knownHub('B');
+  world_.reachable({"B"});
+  markHubBlocked(p_, "B", world_.now());
+  EXPECT_EQ(hubReachUnlessBlocked(p_, ctx_, world_.now(), b), HubReach::kUnreachable);
   clearHubBlocked(p_, "B");
   EXPECT_FALSE(hubIsBlocked(p_, "B", world_.now()));
+  EXPECT_EQ(hubReachUnlessBlocked(p_, ctx_, world_.now(), b), HubReach::kReachable);
 }
 
 TEST_F(HubEntryProfile, FirstReachableSkipsAndBlocksWithoutRenewing) {
@@ -201,6 +238,16 @@
   EXPECT_EQ(p_.hubBlockedUntil["B"], world_.now() + 7);
   EXPECT_EQ(p_.hubBlockedUntil["C"], world_.now() + 600);
   EXPECT_FALSE(p_.hubBlockedUntil.contains("A"));
+
+  // Now E is silent too. With an ended context the pass cannot judge E: it gives no answer at all
+  // and blocks nothing.
+  world_.reachable({});
+  EXPECT_FALSE(hubFirstReachable(p_, ended_).has_value()) << "cut short is not the same as none";
+  EXPECT_FALSE(p_.hubBlockedUntil.contains("E"));
+  // With a running context the same silence is a verdict: no hub is left, and E is blocked.
+  EXPECT_EQ(hubFirstReachable(p_, ctx_), "");
+  EXPECT_EQ(p_.hubBlockedUntil["E"], world_.now() + 600);
+  EXPECT_EQ(p_.hubBlockedUntil["B"], world_.now() + 7) << "not renewed by the later passes either";
 }
 
 TEST_F(HubEntryProfile, NewUplinkResetsWhatTheOldOneTaught) {
